The map figure can appear on a world map that starts while its ad's pictures are still downloading, so a tap can open an ad with missing pictures. The figure should take part only once all three pictures are there, and still appear when they arrive later.

ApplyLoadedImages is careful about the pictures: if the record is missing, or AdImage, ButtonPressedImage or ButtonReleasedImage has no picture, it destroys the presenter. UpdateLadyVisibility has no such check. Its first condition asks only whether the current scene is a world room. Presenters are persistent and own the record whose downloads are in progress, so a new map can start before the pictures arrive. That scene start probably reaches UpdateLadyVisibility directly, without passing through ApplyLoadedImages.

Take a record where AdImage has arrived and the two button pictures have not, on a world map. At present IsCurrentWorldRoom gives 1, the early return is skipped, and the figure can become ready. A tap then grants the hint ticket and opens a full-screen ad whose close button has no picture. With the stricter condition, the same call sets AdIsReadyToShow to 0 and returns. With all three pictures present on a map, the condition is false as before and the function carries on.

I put the check in UpdateLadyVisibility because guarding only the scene start would leave other ways in, such as a timer. I also don't reuse the Destroy response there: pictures that are still downloading are no failure, and destroying the presenter would lose an ad that is about to be complete. ApplyLoadedImages keeps Destroy, since it runs when the pictures should already be in. Both places need the same test, so I move it into one file-local helper, AdPicturesReady. It asks AdPictureExists rather than the record's arrival flags, because that is what ApplyLoadedImages already trusts. No polling is needed, since ApplyLoadedImages calls UpdateLadyVisibility once the pictures pass.

A test should start a world map with one picture missing and expect AdIsReadyToShow to stay 0 and the object to survive. It should then add the picture, call ApplyLoadedImages on a map whose enter count suits the ratio, and expect 1. A second case should confirm that ApplyLoadedImages still destroys the object when a picture is missing.

@@ -77,11 +77,18 @@
   apear_animation = disapear_animation = 0;
 }
 
+namespace {
+
+// Whether the ad behind the figure can open: its record is there with all three pictures.
+bool AdPicturesReady(Game& g, const Ad_Transfer_Object* rec) {
+  return rec && AdPictureExists(g, rec->AdImage) && AdPictureExists(g, rec->ButtonPressedImage) &&
+         AdPictureExists(g, rec->ButtonReleasedImage);
+}
+
+}  // namespace
+
 void WatchAdLady::ApplyLoadedImages() {
-  Game& g = game();
-  const Ad_Transfer_Object* rec = AdDataTransferObject.get();
-  if (!rec || !AdPictureExists(g, rec->AdImage) || !AdPictureExists(g, rec->ButtonPressedImage) ||
-      !AdPictureExists(g, rec->ButtonReleasedImage)) {
+  if (!AdPicturesReady(game(), AdDataTransferObject.get())) {
     Destroy();
     return;
   }
@@ -99,7 +106,9 @@
 
 void WatchAdLady::UpdateLadyVisibility() {
   Game& g = game();
-  if (!IsCurrentWorldRoom(g)) {
+  // A map can start while the pictures are still downloading. The figure stays out then, and
+  // ApplyLoadedImages comes back here once they are in.
+  if (!IsCurrentWorldRoom(g) || !AdPicturesReady(g, AdDataTransferObject.get())) {
     AdIsReadyToShow = 0;
     return;
   }
